SetVertex leaves a bump matrix unchanged and reports its stream as invalid, so code that edits vertices cannot keep the bump frame in step. It should accept nine floats, three rows of three, for a bump matrix and store them. Tangents stay unsupported.

SetVertex switches on the stream's type. A bump matrix has no case of its own, so it reaches the default, which raises the "Invalid Stream" assertion and returns with the record untouched. The comment above the function says the same of tangents and bump matrices. A caller can therefore move a vertex or change its normal, but the bump matrix beside it keeps the values from load time.

The new case cannot share the way out that the other types use. That path ends in DCStoreRangeNoSync with s_Sizes[type], the float size, which is 36 bytes for a bump matrix. The converted record holds the matrix as nine 16-bit values, 18 bytes, and this should be so even in an editable chunk. Copying the floats directly would run into whatever follows the matrix. I therefore set register 7 from the stream's own m_Precision, write the three rows with StoreNormal3, the helper the load conversion probably uses as well, store s_QSizes[type] bytes from the cache, and return.

Take an identity matrix passed for a bump-matrix stream. Today none of its values are stored. With the new case and 14 fraction bits, each 1.0 becomes 16384 and each 0.0 becomes 0, with the rows at byte offsets 0, 6 and 12. A row of 0.5, 0, -1.0 becomes 8192, 0, -16384. Values of 2 or more do not fit 16 signed bits at that scale, so callers should pass unit vectors.

I leave tangents in the default case, because their stored frame also depends on the normal and four floats alone do not determine it. The comment has to say so, since its present wording covers both types. A test should set the matrix of one vertex, compare all 18 bytes, and check that the neighbouring stream and the next record keep their bytes. It should also confirm that a tangent stream still stays unchanged.

@@ -684,8 +684,9 @@
     return GetData(Stream, 0, Index);
 }
 
-// Takes floats for positions, normals and texture coordinates, and four ready-ordered bytes for a
-// colour. Tangents and bump matrices end in the default case and stay unchanged.
+// Takes floats for positions, normals and texture coordinates, nine floats (three rows of three)
+// for a bump matrix, and four ready-ordered bytes for a colour. Tangents end in the default case
+// and stay unchanged: their stored frame depends on the normal as well.
 void tWIIModel::tData::SetVertex(long Index, long Stream, const float* pData)
 {
     ZQASSERTF(Index >= 0 && Index < m_NumPoints, ("Invalid modification index (%d)", static_cast<int>(Index)));
@@ -725,6 +726,16 @@
         std::memcpy(pDst, pData, static_cast<size_t>(4 * n));
         break;
     }
+    case DATA_BUMPMATRIX:
+        // Kept as 16-bit values with 14 fraction bits even in an editable chunk, so the nine floats are always
+        // quantised: 1.0 is stored as 16384.
+        GQRSetup7(static_cast<uint32_t>(m_Precision[Stream]), GQR_TYPE_S16,
+                  static_cast<uint32_t>(m_Precision[Stream]), GQR_TYPE_S16);
+        for (int r = 0; r < 3; ++r)
+            StoreNormal3(pDst + 6 * r, pData + 3 * r);
+        // The 18 bytes written, not the 36 of the float form that the call below would push out.
+        DCStoreRangeNoSync(pDst, static_cast<uint32_t>(s_QSizes[type]));
+        return;
     default:
         ZQASSERTF(false, ("Invalid Stream (%d)", type));
         return;
